Starting a training run can change the AI model without telling anyone. When a new network is built, model units and scaling are reset to standard, but the descriptions of those resets are discarded. A refused run only says "Unable to continue training" without the reason. Please have a run's progress show the resets: before the run when `train` is given a progress, or ahead of the closing lines when a progress is attached to a `trainAsync` run that completes. `train` should also report to its progress why training cannot continue. Exception texts and existing messages must stay as they are.

When `startTraining` builds a new network, it calls `useStandardValues()` so that the AI model hands the network standard values. That function answers one line per change, but the call here ignores the returned vector. A user who set an input to °F finds it in °C after training, and nothing in the run's output says so. The command-line training calls `useStandardValues()` itself and keeps the notes, so the lines are clearly meant to be read; only this path loses them.

The refusal has a similar gap. `startTraining` asks `canContinue()`, which gives only a yes or no, and throws "Unable to continue training". `continuationMismatch()` produces the actual reason, for example that the network has hidden layers 64,32 while the options ask for 32. I can call it directly and keep its text. An empty text means that the network can continue, so one call serves both the refusal and the decision to `reset()`. With no network the text is not empty, so `reset()` still runs before a new network is built. With a network that fits, neither branch is taken.

I leave the exception's text alone, because callers may compare it or show it in a fixed place. The reason goes to the progress as a separate message before the throw: "Unable to continue training: " followed by the mismatch. Without a progress the refusal behaves as it does today. A `trainAsync` caller gets an already failed future in that case, so attaching a progress later could not deliver anything, and `continuationMismatch()` is public for such a caller.

For the resets, the simplest option is to send the notes from `startTraining` as soon as they exist. That covers `train(progress)` but not `trainAsync`, where the progress is null at that point and the caller attaches one to the returned future afterwards. `startRunner` already handles both situations: it attaches a progress it is given, and its continuation looks up `future.progress()` for the closing lines. So I pass the opening text into `startRunner`. If there is a progress, the text is sent right after attaching. Otherwise it is kept in `pendingText` and sent ahead of the closing text when the run completes.

The opening text is a single block with a heading and one indented line per change, in the layout of the existing RMS error lines. Suppose input 2 has the model unit °F and no scaling. Today `train(progress)` sends nothing about it at the start. With the new code the progress first gets "AI model values set to standard", then an indented line saying that input 2's Model Unit °F was reset to the standard unit °C, and the closing block arrives at the end as before. If all values are standard already, `changesText` gets an empty vector and gives an empty text, so no extra message is sent.

The text must not be sent twice. `pendingText` is empty whenever a progress was passed in, so the continuation then sends only the closing text. The loop there skips empty texts, which keeps the existing rule that a test without a result sends no closing message. A run that fails or is given up never reaches that loop, so an asynchronous caller sees the failure alone, as it does now.

The new parameter of `startRunner` comes last and defaults to an empty `QString`, so a testing run can go on calling it without one and has nothing to announce. When training continues on an existing network, `useStandardValues()` is not called and the opening text stays empty. All messages are sent on the calling thread or in the continuation on the trainer's thread, so the worker thread does nothing new.

A test should train with a progress and a non-standard unit, and check that the reset line comes before the closing block and appears once. A second test should attach the progress to the future from `trainAsync` and expect the same order. A third should change the hidden layers after a run, then check that the exception text is unchanged and that the progress received the reason.

@@ -67,6 +67,17 @@
     if (!result.testing)
         return {};
     return AIModelTrainer::tr("Testing") + resultLines(result.testing->rmsError, result.testing->imbalance);
+}
+
+// A heading and one indented line per change made to the AI model; empty when nothing was changed.
+QString changesText(const std::vector<std::string>& changes)
+{
+    if (changes.empty())
+        return {};
+    QString text = AIModelTrainer::tr("AI model values set to standard");
+    for (const std::string& change : changes)
+        text += "\n\t " + QString::fromStdString(change);
+    return text;
 }
 
 Futures::FutureEx<AIModelTrainerResult> noTrainerFuture()
@@ -85,16 +96,23 @@
                                                     const AISystem::NeuralNetworkTrainer* network,
                                                     Tools::ToolProgress* progress,
                                                     QString (*closingText)(const AIModelTrainerResult&),
-                                                    Futures::FutureEx<AIModelTrainerResult>& lastRun)
+                                                    Futures::FutureEx<AIModelTrainerResult>& lastRun,
+                                                    const QString& openingText = QString())
 {
     // The future is taken from the runner before it starts, so attaching the progress here is in
     // time for the first iteration.
     const auto future = runner->future();
     if (progress)
+    {
         future.attachProgress(progress);
+        if (!openingText.isEmpty())
+            progress->message(openingText.toStdString());
+    }
+    // Without a progress the opening text is kept for one that the caller attaches to the future.
+    const QString pendingText = progress ? QString() : openingText;
     auto chained =
         future.then(trainer,
-                    [trainer, network, future, closingText](AIModelTrainerResult result)
+                    [trainer, network, future, closingText, pendingText](AIModelTrainerResult result)
                     {
                         // Compares the network captured when the run was started with the
                         // trainer's current one; after dropNetwork or a restore they differ, and
@@ -105,9 +123,9 @@
                                                    "replaced while it ran")
                                     .toStdString());
                         trainer->updateSummary(result);
-                        const QString text = closingText(result);
-                        if (Tools::ToolProgress* attached = future.progress(); attached && !text.isEmpty())
-                            attached->message(text.toStdString());
+                        for (const QString& text : {pendingText, closingText(result)})
+                            if (Tools::ToolProgress* attached = future.progress(); attached && !text.isEmpty())
+                                attached->message(text.toStdString());
                         return result;
                     });
     // Runs are serialised: each runner waits for the previous chained future, so it also waits for
@@ -434,13 +452,21 @@
         requireApplication();
         // An existing network that no longer fits the options or bindings is not replaced
         // silently; the caller has to reset first.
-        if (m_network && !canContinue())
-            throw std::runtime_error(tr("Unable to continue training").toStdString());
-        // Reached with a false result only when there is no network, because a network that cannot
+        const std::string mismatch = continuationMismatch();
+        if (m_network && !mismatch.empty())
+        {
+            // The exception keeps its fixed text; the reason goes to the progress.
+            const std::string refusal = tr("Unable to continue training").toStdString();
+            if (progress)
+                progress->message(refusal + ": " + mismatch);
+            throw std::runtime_error(refusal);
+        }
+        // A mismatch gets this far only when there is no network, because a network that cannot
         // continue threw above; so reset, with its reseed and cleared bounds, runs exactly before
         // a new network is built.
-        if (!canContinue())
+        if (!mismatch.empty())
             reset();
+        QString openingText;
         if (!m_network)
         {
             const auto physicalModel = formPhysicalModel();
@@ -459,7 +485,7 @@
                 throw;
             }
             // A new network learns standard values: the AI model must hand it those.
-            useStandardValues();
+            openingText = changesText(useStandardValues());
             rememberBindings();
         }
         if (!m_network)
@@ -482,7 +508,7 @@
         // The runner lives in the worker thread and is deleted when that thread finishes, not when
         // the run ends.
         connect(worker, &QThread::finished, runner, &QObject::deleteLater);
-        return startRunner(this, runner, m_network.get(), progress, trainingText, m_lastRun);
+        return startRunner(this, runner, m_network.get(), progress, trainingText, m_lastRun, openingText);
     }
     catch (...)
     {
